The checks for pointer mapping, frame steps and size parsing miss the places where mistakes are likely. No mapping case has bars above and below the picture, or combines bars with a high-DPI output. The frame step is not tried at zero or close to its maximum. The size limits are tested only with values far outside them, and the letter-O row would be refused for its small height anyway. Please cover these cases, including junk after otherwise acceptable digits and each side of a size at its limits, so that a regression there fails a test.

The mapping takes a window point, scales it to output pixels, moves it by the viewport's corner and flips y. The comment above the table works this through for a high-DPI output and for side bars. The two together leave a hole: the high-DPI example has no bars, and the side-bar examples use a window and an output of the same size. In the side-bar layout {656, 0, 608, 1080}, the viewport's y is 0, so the vertical part of the corner contributes nothing to the result.

That means a mapping that forgot the viewport's y would still satisfy these rows. A window taller than the picture is the ordinary case where it matters. I take a 540 by 1280 window with the viewport {0, 160, 540, 960}. A press at y 80 is on the top bar and should give 960 - (80 - 160) = 1040. If the viewport's y were ignored, the same press would give 880, which looks like a valid position inside the picture. The wrong answer would therefore be a touch on something the player did not press.

I want three points in that layout: the picture's top edge at window y 160, which gives 960, a point on the top bar, and a point on the bottom bar at y 1200, which gives 960 - (1200 - 160) = -80. The last two also confirm vertically what the comment already says about the left bar, namely that positions outside the picture are not clamped. A point on the edge alone would not show that, because clamping leaves it at 960.

The other mapping hole is the order of scaling and moving. The viewport is in output pixels, so its corner must be subtracted after the scaling. With a 960 by 540 window, a 1920 by 1080 output and the side-bar viewport, window x 480 becomes 960 and then 304. Subtracting 656 first and doubling afterwards gives -352. When the ratio is 1, both orders agree, so only a row that has bars as well as a ratio other than 1 can tell them apart. One such row is enough.

These are rows in the existing table, not a separate test, because the loop already compares x and y and prints the row's description. I pick coordinates whose ratios are exact in binary floating point, such as 80 of 1280 and 480 of 960, so EXPECT_FLOAT_EQ stays appropriate and no tolerance has to be invented.

For the time step, the present checks use 1.0 / 60, 5.0 and -0.01. FramePacer::kMaxStep is 0.1, so nothing is checked between about 0.017 and 5 seconds. A ClampStep that only cut steps longer than a whole second would pass, although a half-second stall would then go through uncut. I check one percent below and one percent above kMaxStep, plus kMaxStep itself and 0. The values are written in terms of kMaxStep, so tuning that constant later does not make the checks wrong.

For sizes, the weak spot is the row 540x96O. It is meant to prove that a letter O in place of a zero is refused, yet the digits before the letter read as 96, and PixelSize::kMinSide is 120. A reader that stopped at the first non-digit and ignored the rest would still refuse it, for its height. With 1200x192O, the same careless reader would see 1200 by 192, which is in range, and accept it, so the row would fail as it should. I keep the old row, since it is still a valid refusal, and explain the difference in the comment.

The mirrored text 192Ox1200 does the same for the width, where a different piece of the parser is probably at work. I also add 540x960 with a trailing space, because the table has the leading space but not its counterpart. Since these are refusals, the loop's existing check that the message quotes the offending text applies to them too.

The range itself is tested with 50x50 and 99999x960, which are far from the limits. PixelSize::Parse is documented as accepting each side from kMinSide to kMaxSide, so 120 and 8192 must pass while 119 and 8193 must not. An off-by-one comparison would slip through today. In 50x50 both sides are too small, so a missing lower bound on the height alone would go unnoticed as well.

I give the limits their own test instead of more literal rows. Each value is paired with a 960 on the other side, once as the width and once as the height, so 119x960 and 960x119 are separate inputs and each bound is responsible for its own refusal. Building the text from the constants keeps the test in step with them. For accepted sizes, I compare the parsed width and height, written out again, with the input, which also catches swapped sides. For refused ones, I require the message to contain the text, as the table does.

I leave out things the interface does not promise, such as what the output size holds after a refusal or whether the error string is cleared on success. Pinning those down would turn an accident of the implementation into a rule. The expected values come from the documented mapping and range and from the clamping that the present checks describe, so the program itself needs no change. The comments that list what the rows cover do have to mention the trailing space and the new layouts.

@@ -29,6 +29,9 @@
     // flipped. For high-DPI, (100, 200) doubles to (200, 400) and y becomes 1920 - 400 = 1520.
     // With side bars, x is 960 - 656 = 304. On the left bar it is 100 - 656 = -556: positions
     // outside the picture are not clamped, so callers can tell them apart.
+    // With a bar of 160 above the picture, y 80 is on that bar: 960 - (80 - 160) = 1040. The
+    // viewport is in output pixels, so its corner is taken off after the scaling: with side bars
+    // on a high-DPI output, x is 480 * 2 - 656 = 304.
     const Case cases[] = {
         {"top left of a plain window", {0, 0}, {540, 960}, {540, 960}, {0, 0, 540, 960}, {0, 960}},
         {"bottom right", {540, 960}, {540, 960}, {540, 960}, {0, 0, 540, 960}, {540, 0}},
@@ -50,6 +53,30 @@
          {1920, 1080},
          {656, 0, 608, 1080},
          {-556, 540}},
+        {"tall window: the picture starts below the top bar",
+         {270, 160},
+         {540, 1280},
+         {540, 1280},
+         {0, 160, 540, 960},
+         {270, 960}},
+        {"a press on the top bar is above the picture",
+         {270, 80},
+         {540, 1280},
+         {540, 1280},
+         {0, 160, 540, 960},
+         {270, 1040}},
+        {"a press on the bottom bar is below the picture",
+         {270, 1200},
+         {540, 1280},
+         {540, 1280},
+         {0, 160, 540, 960},
+         {270, -80}},
+        {"high-DPI output with bars at the sides",
+         {480, 270},
+         {960, 540},
+         {1920, 1080},
+         {656, 0, 608, 1080},
+         {304, 540}},
     };
     for (const Case& c : cases) {
         Vector2 p = SdlWindow::MapToScreen(c.window, c.windowSize, c.outputSize, c.viewport);
@@ -64,6 +91,12 @@
     EXPECT_DOUBLE_EQ(Engine::FramePacer::ClampStep(1.0 / 60), 1.0 / 60);
     EXPECT_DOUBLE_EQ(Engine::FramePacer::ClampStep(5.0), Engine::FramePacer::kMaxStep);
     EXPECT_DOUBLE_EQ(Engine::FramePacer::ClampStep(-0.01), 0);
+    // The limits themselves pass unchanged, and the cut starts right at kMaxStep.
+    constexpr double kMax = Engine::FramePacer::kMaxStep;
+    EXPECT_DOUBLE_EQ(Engine::FramePacer::ClampStep(0.0), 0);
+    EXPECT_DOUBLE_EQ(Engine::FramePacer::ClampStep(kMax * 0.99), kMax * 0.99);
+    EXPECT_DOUBLE_EQ(Engine::FramePacer::ClampStep(kMax), kMax);
+    EXPECT_DOUBLE_EQ(Engine::FramePacer::ClampStep(kMax * 1.01), kMax);
 }
 
 TEST(WindowPointerMappingTest, SizesAreReadStrictly) {
@@ -73,13 +106,15 @@
         int w, h;
     };
     // Beyond the plain form, the rows rule out a missing side, a third number, a sign, leading
-    // space, a capital X and a letter O in place of a zero. 50x50 and 99999x960 are well formed
-    // but fall outside the accepted range.
+    // or trailing space, a capital X and a letter O in place of a zero. 50x50 and 99999x960 are
+    // well formed but fall outside the accepted range. In 540x96O the digits alone, 96, are too
+    // small as well; 1200x192O and 192Ox1200 would be in range if the O were ignored.
     const Case cases[] = {
         {"540x960", true, 540, 960}, {"1920x1080", true, 1920, 1080}, {"540", false, 0, 0},
         {"x960", false, 0, 0},       {"540x", false, 0, 0},           {"540x960x2", false, 0, 0},
         {"-540x960", false, 0, 0},   {"50x50", false, 0, 0},          {"99999x960", false, 0, 0},
         {" 540x960", false, 0, 0},   {"540x96O", false, 0, 0},        {"540X960", false, 0, 0},
+        {"1200x192O", false, 0, 0},  {"540x960 ", false, 0, 0},       {"192Ox1200", false, 0, 0},
     };
     for (const Case& c : cases) {
         Engine::PixelSize size;
@@ -96,5 +131,34 @@
     }
 }
 
+// Both limits are themselves accepted and one pixel further is refused. The other side is always a
+// good one, so a bound that is missing for the width or the height alone shows up.
+TEST(WindowPointerMappingTest, EachSideOfASizeIsHeldToTheLimits) {
+    using Engine::PixelSize;
+    struct Case {
+        int side;
+        bool ok;
+    };
+    const Case cases[] = {
+        {PixelSize::kMinSide - 1, false},
+        {PixelSize::kMinSide, true},
+        {PixelSize::kMaxSide, true},
+        {PixelSize::kMaxSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string side = std::to_string(c.side);
+        for (const std::string& text : {side + "x960", "960x" + side}) {
+            PixelSize size;
+            std::string error;
+            EXPECT_EQ(PixelSize::Parse(text, size, error), c.ok) << text;
+            if (c.ok) {
+                EXPECT_EQ(std::to_string(size.width) + "x" + std::to_string(size.height), text);
+            } else {
+                EXPECT_NE(error.find(text), std::string::npos) << error;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace EngineTests
